On the profile card, one-line labels keep their style's font size whatever is written in them. A long display name, friend code, cosmetic name, group name or role runs past its place and over whatever stands beside it. The level, the statistics and the e-mail reward have the same problem.

Please make these labels shrink to their own width, down to a size that can still be read, including when the text changes while the card is open. Cosmetic names should share one size, as should the statistics' captions and, separately, their values. Texts that already fit must look as they do now.

The labels in question are all built the same way. Each gets a fixed rectangle, a theme text style and `wrap = false`. The style sets the font size once and nothing here looks at the text afterwards. A `Text` that does not fit is not clipped, it is simply drawn past its rectangle, so whether the card looks right depends on the length of strings that this code does not control.

The display name shows it best. `DisplayNameText` is 470 wide in a row 560 wide, and the edit button shares that row. Suppose a name measures 600 in the "Heading" style. Today it is drawn 600 wide, which is 130 more than its label and 40 more than the whole row. Because the label is aligned to the right, the excess goes left, towards the edit button.

Several other places are tighter. A cosmetic name has 250 across, inside a cell of 284. A statistic cell is 436 wide: the caption's insets leave it 206 and the value's insets leave it 198. The level number has the 84 of its star. The e-mail reward has 280 on its tag.

I want the text to get smaller when it is too wide, and only then. Wrapping is the wrong answer, because these rectangles are one line tall and sit in rows and columns. Cutting the string would change `text` itself, which other code may read, and would hide part of a name. Smaller letters keep the whole string, and `DialogCard::SetTitle` already treats the ribbon title that way.

The next question is where the shrinking happens. This function only builds the template, so the texts do not exist yet: most of these labels start as an empty string. Measuring at build time would achieve nothing. Measuring where the texts are assigned would spread the rule over the dialog's code, and every later assignment would have to remember it. So I put the rule into a small component, `LabelFitter`, that lives in this file's unnamed namespace and watches labels. No other file has to know about it.

`LabelFitter` remembers each label's style size together with the text and width it last handled. `OnUpdate` compares the current text and width with those, and calls `Fit` only when one of them differs. In a quiet frame the cost is therefore a string comparison and a width lookup per label. `OnEnabled` also calls `Fit`, because the card's content is hidden while the profile loads: texts written during that time are sized as soon as the content is shown, without waiting for the next update.

`Fit` starts again from the style size each time, so a label that was shrunk for a long name returns to full size when a short one replaces it. It then goes down in steps of 0.05 of the style size until every watched label fits, and stops at 0.6. I prefer steps to a single division by the measured width, because measured widths need not grow exactly in proportion to the font size. The search is at most a handful of rounds, and it runs only when something has changed or the content is shown.

Take the name that measures 600 again, and assume its width follows the font size. At 0.80 it needs 480, still more than 470; at 0.75 it needs 450 and fits, so it is drawn at three quarters of the style size. A name that measures 400 passes the first check at scale 1 and keeps exactly the size it has now.

Labels that stand side by side need one more rule. If each cosmetic name shrank alone, the three cells would show three different sizes. One fitter therefore watches all three names and the longest decides. With widths of 200, 340 and 180 in places of 250, the middle one needs 255 at 0.75 and 238 at 0.70, so all three are written at 0.70. Today the 340 one overruns its place by 90. The statistics work the same way, with one fitter for the captions and another for the values, since the two use different styles and different widths. The names, the level and the reward stand alone, so each has a fitter of its own.

The statistics grid has a catch. Its cells get their size from the grid's layout, and a new `Ui` child is 100 by 100 until told otherwise. With insets of 214 and 16, a caption in such a cell would have a negative width. I give each cell the grid's cell size when it is created, through `kStatisticCell`, which the grid uses as well, so the widths are right before any layout has run. `AllFit` also ignores a width that is not positive. Once such a label gets a real width, the comparison in `Changed` notices it.

Below 0.6 I stop on purpose. A name that measures 900 still needs 540 at that scale and runs 70 past its 470. That is far better than the 430 it overruns by today, and going smaller would leave letters nobody can read on a phone. Very long names are probably limited when they are chosen, but that is worth checking separately.

The construction gets simpler along the way. The `Line` helper goes, since it served the display name alone, and `OneLine` takes its place. It writes the label, turns wrapping off and hands the label to a fitter, either a given one or a new one on the label's own object. Object names, rectangles, styles and alignments stay as they are, and the dialog's fields still point at the same labels. `BuildCell` needs the shared fitter as an extra parameter, and `Statistic` receives the grid together with its two fitters.

A caller could notice two things. The font size of these labels is no longer constant, and a fitter writes it whenever a text or a width changes. Code that set `fontSize` on one of them by hand would be overruled at the next change of text. I expect no such code in the dialog, but a quick search should confirm it. The strings themselves are never touched, so anything that reads `text` gets the same answer as before.

Tests should pin down four things. After an update, a long display name measures no more than its label's width, and its `text` is unchanged. A short name written afterwards brings back the style size. One long cosmetic name gives all three names the same reduced size. A name too long even for the limit ends at 0.6 of its style size. A check that short texts in every watched label keep their style size would guard the present look.

@@ -2,10 +2,18 @@
 // friend code, level and XP, the friendship widget), the game cosmetics (board, line and badge
 // with their edit pens), the statistics, and at the foot either the report button or the
 // account buttons. The content hides under the dialog's loading overlay while the profile loads;
-// the close button stays outside it.
+// the close button stays outside it. The labels that take names and numbers from the profile
+// shrink to stay in their places.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "framework/ui/GameButton.h"
 #include "framework/ui/ProgressBar.h"
@@ -24,6 +32,7 @@
 constexpr float kGroupActionsHeight = 130;
 constexpr float kCosmeticsHeight = 410;
 constexpr float kStatisticsHeight = 264;
+constexpr Vector2 kStatisticCell{436, 76};
 
 // A block of the body at `top` from the body's top, centred across it.
 Ui Block(Ui body, std::string name, float top, float height) {
@@ -41,11 +50,87 @@
     return GameButton::BuildIcon(parent, std::move(name), icon, 76).button;
 }
 
-WeakRef<Text> Line(Ui parent, std::string name, Vector2 size, std::string_view style,
-                   TextAnchor align = TextAnchor::MiddleRight) {
-    auto& text = parent.Child(std::move(name)).Size(size.x, size.y).Label("", style, align);
-    text.wrap = false;
-    return WeakRef(&text);
+// Keeps one-line labels inside their rectangles: a text too wide for its label is written
+// smaller, step by step, down to kSmallestScale of its style's size. Labels watched by one
+// fitter share the scale, so those that stand side by side look alike and the longest text
+// decides. The dialog may write a text at any time; a changed text or width is noticed in the
+// next update.
+class LabelFitter final : public Component {
+public:
+    static constexpr float kSmallestScale = 0.6f;
+    static constexpr float kScaleStep = 0.05f;
+
+    // The font size the label has now, the one from its style, is what a fitting text keeps.
+    void Watch(Text& label) { labels.push_back({WeakRef(&label), label.fontSize, label.text, 0}); }
+
+protected:
+    // Texts written while the content was hidden are sized as soon as it shows.
+    void OnEnabled() override { Fit(); }
+
+    void OnUpdate() override {
+        if (Changed()) Fit();
+    }
+
+private:
+    struct Entry {
+        WeakRef<Text> label;
+        float styleSize;
+        // What the last fit was made for.
+        std::string fittedText;
+        float fittedWidth;
+    };
+
+    static float WidthOf(const Text& label) { return RectTransform::RectOf(&label.GetGameObject()).width; }
+
+    bool Changed() const {
+        for (const auto& entry : labels) {
+            const Text& label = *entry.label;
+            if (label.text != entry.fittedText || WidthOf(label) != entry.fittedWidth) return true;
+        }
+        return false;
+    }
+
+    // A label without a width has not been laid out yet; it has no say until it has one.
+    bool AllFit() const {
+        for (const auto& entry : labels) {
+            if (entry.fittedWidth > 0 && entry.label->PreferredSize(0) > entry.fittedWidth) return false;
+        }
+        return true;
+    }
+
+    void Apply(float scale) {
+        for (auto& entry : labels) entry.label->fontSize = entry.styleSize * scale;
+    }
+
+    // From the style's size downwards, so a shorter text grows back.
+    void Fit() {
+        for (auto& entry : labels) {
+            entry.fittedText = entry.label->text;
+            entry.fittedWidth = WidthOf(*entry.label);
+        }
+        float scale = 1;
+        Apply(scale);
+        while (scale > kSmallestScale && !AllFit()) {
+            scale = std::max(kSmallestScale, scale - kScaleStep);
+            Apply(scale);
+        }
+    }
+
+    std::vector<Entry> labels;
+};
+
+// A label of one line on `ui`, kept inside its rectangle by `fitter`.
+Text& OneLine(Ui ui, LabelFitter& fitter, std::string text, std::string_view style,
+              TextAnchor align = TextAnchor::MiddleRight) {
+    auto& label = ui.Label(std::move(text), style, align);
+    label.wrap = false;
+    fitter.Watch(label);
+    return label;
+}
+
+// The same for a label that stands alone: it has a fitter of its own.
+Text& OneLine(Ui ui, std::string text, std::string_view style, TextAnchor align = TextAnchor::MiddleRight) {
+    return OneLine(ui, ui.Add<LabelFitter>(), std::move(text), style, align);
 }
 
 void BuildHeader(Ui body, Popup_InspectProfile& dialog) {
@@ -67,20 +152,19 @@
     info.Column("xs", {}, TextAnchor::UpperRight);
     Ui nameRow = info.Child("NameRow").Size(560, 80);
     nameRow.Row("s", {}, TextAnchor::MiddleRight);
-    dialog.displayNameText = Line(nameRow, "DisplayNameText", {470, 80}, "Heading");
+    auto& displayName = OneLine(nameRow.Child("DisplayNameText").Size(470, 80), "", "Heading");
+    dialog.displayNameText = WeakRef(&displayName);
     dialog.editDisplayNameButton = IconButton(nameRow, "EditDisplayNameButton", "UI/Icon_Edit");
     Ui codeRow = info.Child("UsernameRow").Size(560, 70);
     codeRow.Row("s", {}, TextAnchor::MiddleRight);
-    auto& code = codeRow.Child("UsernameText").Size(470, 70).Label("", "BodyMuted");
-    code.wrap = false;
+    auto& code = OneLine(codeRow.Child("UsernameText").Size(470, 70), "", "BodyMuted");
     dialog.usernameText = WeakRef(&code);
     dialog.copyUsernameButton = IconButton(codeRow, "CopyUsernameButton", "UI/Icon_Copy");
     Ui levelRow = info.Child("LevelRow").Size(560, 84);
     levelRow.Row("s", {}, TextAnchor::MiddleRight);
     Ui star = levelRow.Child("Level").Size(84, 84);
     dialog.levelImage = WeakRef(&star.Picture("Star_1"));
-    auto& level = star.Child("LevelText").Stretch().Label("", "Badge", TextAnchor::MiddleCenter);
-    level.wrap = false;
+    auto& level = OneLine(star.Child("LevelText").Stretch(), "", "Badge", TextAnchor::MiddleCenter);
     dialog.levelText = WeakRef(&level);
     auto& xpBar = ProgressBar::Build(levelRow, "XpBar", {440, 60});
     dialog.xpSlider = WeakRef(&xpBar);
@@ -108,7 +192,8 @@
     Ui preview;
 };
 
-CosmeticCell BuildCell(Ui cells, std::string name, std::string kind) {
+// `names` fits the cosmetics' names of all the cells together.
+CosmeticCell BuildCell(Ui cells, LabelFitter& names, std::string name, std::string kind) {
     Ui cell = cells.Child(std::move(name)).Size(284, 290);
     auto& face = cell.Frame("row");
     face.raycastTarget = true;
@@ -119,8 +204,7 @@
     auto& title = column.Child("Kind").Size(250, 54).Label(std::move(kind), "Caption", TextAnchor::MiddleCenter);
     title.wrap = false;
     Ui preview = column.Child("Preview").Size(250, 130);
-    auto& label = column.Child("Name").Size(250, 60).Label("", "Body", TextAnchor::MiddleCenter);
-    label.wrap = false;
+    auto& label = OneLine(column.Child("Name").Size(250, 60), names, "", "Body", TextAnchor::MiddleCenter);
     Ui pen = cell.Child("EditPen").Anchor(Ui::kTopLeft).Pivot({0, 1}).Size(64, 64).Offset(10, -10);
     pen.Fill("primary", "pill");
     pen.Child("Icon").Stretch({12, 12, 12, 12}).Picture("UI/Icon_Edit");
@@ -139,13 +223,14 @@
 
     Ui cells = block.Child("Cells").Stretch({20, 20, 104, 16});
     cells.Row("s", {}, TextAnchor::MiddleCenter);
-    auto board = BuildCell(cells, "Board", "صفحه");
+    auto& names = cells.Add<LabelFitter>();
+    auto board = BuildCell(cells, names, "Board", "صفحه");
     dialog.boardEditButton = board.button;
     dialog.boardEditPenObject = board.pen;
     dialog.boardText = board.name;
     dialog.boardImage = WeakRef(&board.preview.Child("BoardImage").Stretch({20, 20, 0, 0}).Picture("Cosmetics/Board_Default_Board"));
 
-    auto line = BuildCell(cells, "Line", "خط");
+    auto line = BuildCell(cells, names, "Line", "خط");
     dialog.lineEditButton = line.button;
     dialog.lineEditPenObject = line.pen;
     dialog.lineText = line.name;
@@ -157,7 +242,7 @@
         dialog.lineImageList.push_back(WeakRef(&image));
     }
 
-    auto badge = BuildCell(cells, "Badge", "نشان");
+    auto badge = BuildCell(cells, names, "Badge", "نشان");
     dialog.badgeEditButton = badge.button;
     dialog.badgeEditPenObject = badge.pen;
     dialog.badgeText = badge.name;
@@ -169,14 +254,23 @@
     }
 }
 
-// One statistic: its name at the reading side, its value at the other.
-WeakRef<Text> Statistic(Ui grid, std::string name, std::string caption, GameObject** cellOut = nullptr) {
-    Ui cell = grid.Child(name);
+// The grid of the statistics: its captions share one size and its values another, so the cells
+// look alike whichever text is the longest.
+struct StatisticGrid {
+    Ui cells;
+    LabelFitter& captions;
+    LabelFitter& values;
+};
+
+// One statistic: its name at the reading side, its value at the other. The cell has its size
+// from the start, so its labels know their widths before the grid is laid out.
+WeakRef<Text> Statistic(const StatisticGrid& grid, std::string name, std::string caption,
+                        GameObject** cellOut = nullptr) {
+    Ui cell = grid.cells.Child(name).Size(kStatisticCell.x, kStatisticCell.y);
     cell.Frame("row");
-    auto& label = cell.Child("Caption").Stretch({214, 16, 0, 0}).Label(std::move(caption), "BodyMuted");
-    label.wrap = false;
-    auto& value = cell.Child(name + "Text").Stretch({16, 222, 0, 0}).Label("", "Amount", TextAnchor::MiddleLeft);
-    value.wrap = false;
+    OneLine(cell.Child("Caption").Stretch({214, 16, 0, 0}), grid.captions, std::move(caption), "BodyMuted");
+    auto& value = OneLine(cell.Child(name + "Text").Stretch({16, 222, 0, 0}), grid.values, "", "Amount",
+                          TextAnchor::MiddleLeft);
     if (cellOut) *cellOut = &cell.Object();
     return WeakRef(&value);
 }
@@ -184,8 +278,9 @@
 void BuildStatistics(Ui body, Popup_InspectProfile& dialog) {
     Ui block = body.Child("Statistics").Size(kWidth, kStatisticsHeight);
     block.Frame("panel");
-    Ui grid = block.Child("Grid").Stretch({16, 16, 8, 8});
-    grid.Grid({436, 76}, {16, 8}, 2, TextAnchor::MiddleCenter);
+    Ui cells = block.Child("Grid").Stretch({16, 16, 8, 8});
+    cells.Grid(kStatisticCell, {16, 8}, 2, TextAnchor::MiddleCenter);
+    const StatisticGrid grid{cells, cells.Add<LabelFitter>(), cells.Add<LabelFitter>()};
     GameObject* cosmetics = nullptr;
     GameObject* special = nullptr;
     dialog.totalGamesPlayedText = Statistic(grid, "TotalGamesPlayed", "بازی‌ها");
@@ -210,11 +305,9 @@
     dialog.groupAvatarImage = WeakRef(&avatar.Picture("UI/TabIcon_Group"));
     Ui info = group.Child("GroupInfo").Stretch({196, 156, 10, 10});
     info.Column("xs", {}, TextAnchor::MiddleRight);
-    auto& name = info.Child("GroupNameText").Size(560, 64).Label("عضو هیچ اتحادی نیست!", "Heading");
-    name.wrap = false;
+    auto& name = OneLine(info.Child("GroupNameText").Size(560, 64), "عضو هیچ اتحادی نیست!", "Heading");
     dialog.groupNameText = WeakRef(&name);
-    auto& role = info.Child("GroupRoleText").Size(560, 48).Label("", "BodyMuted");
-    role.wrap = false;
+    auto& role = OneLine(info.Child("GroupRoleText").Size(560, 48), "", "BodyMuted");
     dialog.groupRoleText = WeakRef(&role);
     auto& caption = group.Child("Caption").Anchor(Ui::kLeft).Pivot({0, 0.5f}).Size(160, 60).Offset(24, 0)
                         .Label("اتحاد", "Caption", TextAnchor::MiddleLeft);
@@ -257,8 +350,8 @@
     // The reward for binding an address, on a tag above the button.
     Ui tag = Ui(email.GetGameObject()).Child("Reward").Anchor(Ui::kTop).Size(300, 58).Offset(0, 14);
     tag.Fill("coin", "pill");
-    auto& reward = tag.Child("EmailLinkRewardText").Stretch({10, 10, 0, 0}).Label("", "Badge", TextAnchor::MiddleCenter);
-    reward.wrap = false;
+    auto& reward = OneLine(tag.Child("EmailLinkRewardText").Stretch({10, 10, 0, 0}), "", "Badge",
+                           TextAnchor::MiddleCenter);
     reward.color = Ui::Theme().Colour("textDark");
     dialog.emailLinkRewardText = WeakRef(&reward);
     account.Object().SetActive(false);
